Collision handlers get a pair's contact points in whatever order the physics step left them, so a handler that reads only the first point may get one that barely carries any load. The points should come hardest-pressed first, and by deeper overlap where the impulses are equal, so that the first one is meaningful for effects and sounds.

`FillPoints` copies the event's range of `_points` into `record._contacts` index by index, so a handler sees the points exactly as they were stored. That order probably comes from Box2D's manifold and, for pairs with several contacts, from its contact list, and neither says anything about load. Suppose a tilted box touches with two points whose stored impulses are 1 and 3. `GetContact(0)` gives the point with impulse 1 today, and it should give the one with 3. If both impulses are 0 and the separations are 0.2 and -0.5, the point at -0.5 should lead, because a negative separation means overlap.

I order the range in `FillPoints`, right after `TakePoints(e)`. By then the points are present whether they were collected early or taken on demand, so one call serves both cases. Handlers that never ask for points also pay nothing for the ordering. Doing it where the points are gathered would need a call per path and would sort for handlers that may not look. The stored impulse and separation do not depend on the side, so both colliders of a pair get the same order, while the normal's sign is still applied afterwards.

`std::stable_sort` is the obvious tool, but it may allocate a buffer, and the tracker promises that steady play allocates nothing. An insertion sort built from `std::upper_bound` and `std::rotate` works in place and keeps fully equal points in their stored order. It is quadratic in the worst case, which is fine for the few points that a pair normally has. An event with no points gives an empty range, and the loop does nothing. When the second side asks, the range is already ordered and stays as it is.

One visible consequence is that an index does not identify the same point from step to step, because two nearly equal impulses can swap places. A test should pin down the order by impulse, the tie broken by separation, and that both sides of a pair see the same sequence of points with opposite normals. The comment about the snapshot also has to say that the points are ordered there.

@@ -1,4 +1,6 @@
 #include "engine/physics/ContactTracker.h"
+
+#include <algorithm>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_contact.h>
@@ -11,6 +13,21 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace Engine {
+
+namespace {
+
+// Orders contact points by impulse, largest first, then by deeper overlap; equal ones keep their
+// order. An insertion sort in place: std::stable_sort may allocate, and a pair has few points.
+template <class It>
+void StrongestFirst(It first, It last) {
+    const auto stronger = [](const auto& p, const auto& q) {
+        if (p.impulse != q.impulse) return p.impulse > q.impulse;
+        return p.separation < q.separation;
+    };
+    for (It it = first; it != last; ++it) std::rotate(std::upper_bound(first, it, *it, stronger), it, it + 1);
+}
+
+}  // namespace
 
 bool ContactTracker::Pair(b2Contact* contact, Collider2D*& owner, Collider2D*& other) {
     auto* a = reinterpret_cast<Collider2D*>(contact->GetFixtureA()->GetUserData().pointer);
@@ -157,9 +174,11 @@
 }
 
 void ContactTracker::FillPoints(const Collision2D& record) {
-    // The snapshot does not change while handlers run; only its points are filled in.
+    // The snapshot does not change while handlers run; only its points are filled in and ordered.
     Event& e = *const_cast<Event*>(static_cast<const Event*>(record._event));
     TakePoints(e);
+    const auto first = _points.begin() + e.firstPoint;
+    StrongestFirst(first, first + e.pointCount);
     const bool ownIsA = record._ownIsA;
     record._contacts.resize(e.pointCount);
     // Normals are stored from a towards b; each side gets the one pointing at itself.
